The options for the checks under Wine write reports, but none of them ends the program. The message loop runs until something quits it, so an unattended check has to close or kill the window itself. Add a hidden option, `--exit-after MS`, that ends the program normally after that many milliseconds. If `--dump-layout` is given, its reports should be written once more just before exit. Without the option nothing changes.

The hidden options set file names, and the message loop writes the reports whenever it runs out of messages. The loop itself ends only when `GetMessageW` returns 0 or -1, and nothing on the command line leads to that. A check that has read its report must therefore end the process from outside. If it kills the process, `WinMain` never returns and the destructors of `window` and `sound` never run, so a fault on the way out goes unnoticed.

I read the time with `std::wcstoul` beside the other options and start a second timer on the main window, with id 2 because id 1 already drives the report refresh. The alternative is to recognise the timer message inside this loop. However, an error box or a file dialog runs its own message loop, and this loop would not see the timer until the dialog closes. A timer procedure is called by whichever loop dispatches the message, and the `WM_QUIT` it posts should end the dialog's loop and then this one. I post the quit message instead of sending `WM_CLOSE` because the window then still exists when `GetMessageW` returns 0, so its final state can still be reported.

That last report needs the same three writes as the idle branch, so both places share one lambda, `writeReports`. It keeps the present conditions: the companion and copy test reports are still written only alongside `--dump-layout`, and only once their windows have been opened. The final write happens only when `exitAfter` is set, so a run without the option leaves its files as they are today. It also checks `IsWindow`, because a person may close the window before the time is up, and a report on a destroyed window would replace a good one with rubbish. `MainWindow`'s destructor now meets a window that has not been closed first; it probably destroys it, but that still has to be checked.

With `--dump-layout l.txt --exit-after 5000`, the present code ignores the last two arguments and runs until something else quits it. With the new code the timer becomes due 5000 ms after it is set, `l.txt` is written one last time and `WinMain` returns 0. A long run on the window's thread delays the exit, since the timer message waits for the loop. With `--exit-after 0`, or a word such as `soon`, `wcstoul` gives 0, no timer is set and the program stays open as it does now. An `--exit-after` at the very end of the command line has no value after it, and the loop's `i + 1 < argc` bound skips it like the other options.

A test should start the program with a layout file and a short time, then expect exit code 0 and a complete report without sending any input. A second case should have an error box open when the time runs out, since that is why I use a timer procedure. A third should close the window early and confirm that the existing report is not overwritten afterwards.

@@ -5,24 +5,39 @@
 //   --error-log FILE     appends every error box's text to FILE as well
 //   --dump-compare FILE  the same for the companion window once it is open (CompareWindow::Report)
 //   --dump-copy FILE     the same for the copy test window once it is open (CopyWindow::Report)
+//   --exit-after MS      ends the program once so many milliseconds have gone by, the reports
+//                        written a last time; 0 or no number: it stays open
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "win/main_window.h"
 #include "win/wave_sound.h"
 
+namespace {
+
+// The time of --exit-after is up: ends the message loop, also from within a dialog's own loop.
+void CALLBACK TimeIsUp(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostQuitMessage(0);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring dumpLayout, errorLog, dumpCompare, dumpCopy;
+  UINT exitAfter = 0;  // milliseconds; 0: never
   for (int i = 1; i + 1 < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--dump-layout") dumpLayout = argv[++i];
     if (option == L"--error-log") errorLog = argv[++i];
     if (option == L"--dump-compare") dumpCompare = argv[++i];
     if (option == L"--dump-copy") dumpCopy = argv[++i];
+    if (option == L"--exit-after") exitAfter = std::wcstoul(argv[++i], nullptr, 10);
   }
   LocalFree(argv);
 
@@ -36,6 +51,7 @@
   // The report also says how the sound fares, which changes without any input: written anew
   // four times a second as well.
   if (changed) SetTimer(window.Handle(), 1, 250, nullptr);
+  if (exitAfter != 0) SetTimer(window.Handle(), 2, exitAfter, TimeIsUp);
   const auto write = [](const std::wstring& path, const std::string& report) {
     const std::wstring part = path + L".part";
     if (FILE* file = _wfopen(part.c_str(), L"wb")) {
@@ -44,17 +60,25 @@
       MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
   };
+  const auto writeReports = [&] {
+    write(dumpLayout, window.LayoutReport());
+    if (!dumpCompare.empty() && window.Compare() != nullptr) write(dumpCompare, window.Compare()->Report());
+    if (!dumpCopy.empty() && window.Copy() != nullptr) write(dumpCopy, window.Copy()->Report());
+  };
   MSG message;
   for (;;) {
     if (changed && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
       // Nothing is left to do: the window is as the input left it.
       changed = false;
-      write(dumpLayout, window.LayoutReport());
-      if (!dumpCompare.empty() && window.Compare() != nullptr) write(dumpCompare, window.Compare()->Report());
-      if (!dumpCopy.empty() && window.Copy() != nullptr) write(dumpCopy, window.Copy()->Report());
+      writeReports();
     }
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == 0 || got == -1) {
+      // Ended by --exit-after the window is still there, and the reports tell its last state;
+      // one closed before that has nothing left to tell.
+      if (exitAfter != 0 && !dumpLayout.empty() && IsWindow(window.Handle())) writeReports();
+      break;
+    }
     changed = !dumpLayout.empty();
     // The companion window's keys first: its shortcuts, its tab order and dialog keys.
     if (window.Compare() != nullptr && window.Compare()->TranslateKeys(message)) continue;
